The test that compares written STL files with and without computed normals can pass over an input without saying so. A failed load, a failed write and a scene without triangles all look the same to it, and a result that is empty both ways is simply skipped. When the corpus is present, its files can also make up for a fixture that was never compared in the Z-up pass. A failed write should fail the test, and each fixture should have to load and give its known number of triangles. Corpus files that load neither way may still be skipped.

The weak point is the return value of `stl_bytes`. It gives back a vector of bytes and uses the empty vector for every unhappy ending. A null scene returns `{}`, a false result from `write_stl` returns `{}`, and a scene without triangles ends up empty too, because `write_stl` returns true in that case but leaves no file to read. The comment above the function mentions only the load failure, so even a careful reader of the test would miss the other two.

The loop in the test then acts on that emptiness. It expects `without.empty()` and `with.empty()` to agree, and when both are empty it goes on to the next input. That is reasonable for a real file that the library cannot read. It is wrong for a write that fails under both option sets, since the writer is exactly what this test exercises, and two failures count as agreement.

The closing check is meant to catch this for the fixtures. It expects `compared` to be at least 3, and its comment says that every fixture loads. However, `compared` counts every input, and in the Z-up pass the corpus files are appended to the fixtures. With a corpus present, the number 3 therefore says nothing about which inputs were compared.

Take `placed.fbx` and suppose it stops loading under the Z-up options. Both calls return an empty vector, the emptiness check compares true with true, and the loop continues. The two cubes bring `compared` to 2, and a single corpus file that converts brings it to 3, so the test passes. With the new lines `without.loaded` is false for an input whose expected count is 5, and the check in that branch fails with the library's own error text and the path in the trace.

The pass that keeps the file's own axes uses the fixtures alone, so the old bound does work there. The hole is limited to the Z-up pass on machines that have the corpus. That is still the more important pass, because Z-up is what the converter produces unless it is told otherwise. Even where the old bound works, it reports only a number that is too small and not the fixture that is missing.

I replace the bare vector with a small record, `stl_outcome`, which keeps the facts apart: whether the scene loaded, whether the write succeeded, how many triangles the writer counted, and the bytes. It also keeps the text from `orvo_format_error` for a failed load. Today that error record is filled and then dropped, so a failure could not say why the library refused the file. Since the function no longer returns only bytes, I rename it `load_and_write`; it sits in the unnamed namespace, so no other file depends on the old name.

A smaller fix would be to put an `EXPECT_TRUE` on the write inside `stl_bytes` and to count the fixtures separately. That would cover the failed write, but the caller would still have to guess whether an empty result means a refused file or a scene without triangles. I prefer that the helper reports what happened and the test decides what is acceptable, because the answer differs between a fixture and a corpus file.

To make that difference available, each input carries the number of triangles its file must hold, with 0 for corpus files, where nobody has stated a number. The fixture values follow from their faces. A cube has six quads, which gives 12 triangles, and this holds for both OBJ fixtures. `placed.fbx` is a pentagon and a quad, which gives 3 plus 2, so 5. The stated count also catches a case that byte equality cannot see: if both option sets lost the same face, the two files would be equal and the old test would be satisfied.

For an input that does load, I expect both writes to succeed. The contract of `write_stl` is that it returns false only when the file could not be written completely, and a scene without triangles is not a failure. A corpus file without any triangle therefore stays acceptable: both outcomes are loaded and written, both counts are 0 and both byte vectors are empty. What I add is that the records decoded from the file must match the writer's count. An empty file next to a count of, say, 12 is then an error, where before it would have been skipped as an empty result.

Corpus files that fail to load both ways are still passed over. I do not know that the library is supposed to read every model file listed there, and a collection of real files may well hold some that it refuses. If only one of the two loads fails, the comparison of `loaded` fails, as the emptiness comparison did before, now with the error text attached. Both branches keep the strictness of the old test and add to it.

The final check becomes a count of fixtures only, compared with `fixtures.size()` instead of the literal 3. It overlaps with the per-fixture checks on purpose, since it also notices an input that leaves the loop early for some future reason. Using the size of the list means that a fourth fixture is covered as soon as it is listed with its triangle count, whereas the literal would have had to be raised by hand.

The things to pin down are that every fixture loads in both passes, that it gives 12, 12 and 5 triangles, and that the bytes agree between the two option sets. The path moves into a `SCOPED_TRACE`, so each failure names its input without repeating it in every message. The load options are built exactly as before. I have not run this; the one assumption left to confirm against a real corpus is that every file that loads there can also be written.

@@ -60,23 +60,39 @@
 	return std::string(bytes.begin(), bytes.end());
 }
 
-// Loads `input` with `options` and writes it as the converter does; the
-// file's bytes, or nothing when the load fails.
-std::vector<uint8_t> stl_bytes(const scratch_folder &dir, const std::string &input, const orvo_load_options &options)
-{
+// What became of one input. A scene without triangles counts as written,
+// but leaves no file and so no bytes.
+struct stl_outcome {
+	bool loaded = false;
+	bool written = false;
+	std::string load_error;     // the library's report of a failed load
+	uint64_t triangles = 0;     // as the writer counted them
+	std::vector<uint8_t> bytes; // of the written file
+};
+
+// Loads `input` with `options` and writes it as the converter does.
+stl_outcome load_and_write(const scratch_folder &dir, const std::string &input, const orvo_load_options &options)
+{
+	stl_outcome outcome;
 	orvo_error error = {};
 	orvo_scene *scene = orvo_load_file(input.c_str(), &options, &error);
-	if (!scene) return {};
+	if (!scene) {
+		char text[1024];
+		orvo_format_error(text, sizeof(text), &error);
+		outcome.load_error = text;
+		return outcome;
+	}
+	outcome.loaded = true;
 	const std::string output = dir.file("out.stl");
 	stl_counts counts = {};
 	testing::internal::CaptureStdout();
-	bool written = write_stl(scene, output.c_str(), &counts);
+	outcome.written = write_stl(scene, output.c_str(), &counts);
 	testing::internal::GetCapturedStdout();
 	orvo_free_scene(scene);
-	if (!written) return {};
-	std::vector<uint8_t> bytes = read_file(output);
+	outcome.triangles = counts.triangles;
+	if (outcome.written) outcome.bytes = read_file(output);
 	remove(output.c_str());
-	return bytes;
+	return outcome;
 }
 
 } // namespace
@@ -84,27 +100,35 @@
 TEST(ConverterLoads, NormalsFromTheLibraryDoNotChangeTheWrittenFile)
 {
 	scratch_folder dir;
-	std::vector<std::string> fixtures;
-	const std::pair<const char *, std::string> fixture_bytes[] = {
-		{"cube.obj", k_cube_obj_positions + k_cube_obj_faces},
-		{"cube_normals.obj", k_cube_obj_normals},
-		{"placed.fbx", placed_fbx()},
-	};
-	for (const auto &[name, bytes] : fixture_bytes) {
+	struct model_input {
+		std::string path;
+		size_t triangles; // in the written file; 0 for a corpus file, where it is not known
+	};
+	std::vector<model_input> fixtures;
+	const struct {
+		const char *name;
+		std::string bytes;
+		size_t triangles;
+	} fixture_files[] = {
+		{"cube.obj", k_cube_obj_positions + k_cube_obj_faces, 12},
+		{"cube_normals.obj", k_cube_obj_normals, 12},
+		{"placed.fbx", placed_fbx(), 5}, // a pentagon and a quad
+	};
+	for (const auto &[name, bytes, triangles] : fixture_files) {
 		write_file(dir.file(name), bytes);
-		fixtures.push_back(dir.file(name));
+		fixtures.push_back({dir.file(name), triangles});
 	}
 	// Real files bring what the fixtures lack: smoothing layers, several
 	// meshes, instancing and the older FBX layouts. The big ones add
 	// nothing new but time.
-	std::vector<std::string> corpus_files;
+	std::vector<model_input> corpus_files;
 	const std::string corpus_dir = corpus::dir();
 	if (corpus::present(corpus_dir)) {
 		for (const corpus::Row &row : corpus::read_table(corpus_dir + "/MANIFEST.tsv")) {
 			const std::string &format = row.at("format");
 			bool model = format.rfind("fbx", 0) == 0 || format == "obj";
 			if (model && atoll(row.at("size_bytes").c_str()) <= (1 << 20))
-				corpus_files.push_back(corpus_dir + "/" + row.at("relative_path"));
+				corpus_files.push_back({corpus_dir + "/" + row.at("relative_path"), 0});
 		}
 	} else {
 		printf("[ note ] corpus not found at %s: the fixtures only\n", corpus_dir.c_str());
@@ -112,7 +136,7 @@
 
 	for (bool keep_axes : {false, true}) {
 		SCOPED_TRACE(keep_axes ? "file's own axes" : "Z-up");
-		std::vector<std::string> inputs = fixtures;
+		std::vector<model_input> inputs = fixtures;
 		if (!keep_axes) inputs.insert(inputs.end(), corpus_files.begin(), corpus_files.end());
 		int saved_keep_axes = g_keep_axes;
 		g_keep_axes = keep_axes;
@@ -121,17 +145,30 @@
 		orvo_load_options with_normals = plain;
 		with_normals.compute_missing_normals = true;
 
-		size_t compared = 0;
-		for (const std::string &input : inputs) {
-			std::vector<uint8_t> without = stl_bytes(dir, input, plain);
-			std::vector<uint8_t> with = stl_bytes(dir, input, with_normals);
-			EXPECT_EQ(without.empty(), with.empty()) << input;
-			if (without.empty()) continue;
-			EXPECT_TRUE(without == with) << input << ": the written files differ";
-			compared++;
+		size_t fixtures_compared = 0;
+		for (const model_input &input : inputs) {
+			SCOPED_TRACE(input.path);
+			const stl_outcome without = load_and_write(dir, input.path, plain);
+			const stl_outcome with = load_and_write(dir, input.path, with_normals);
+			EXPECT_EQ(without.loaded, with.loaded) << without.load_error << with.load_error;
+			if (!without.loaded || !with.loaded) {
+				// The library may refuse a corpus file, but never a fixture.
+				EXPECT_EQ(input.triangles, 0u) << "fixture not loaded: " << without.load_error << with.load_error;
+				continue;
+			}
+			EXPECT_TRUE(without.written) << "not written without normals";
+			EXPECT_TRUE(with.written) << "not written with normals";
+			// Tells a scene without triangles from a file that went missing.
+			EXPECT_EQ(decode_stl(without.bytes).records.size(), without.triangles);
+			EXPECT_EQ(decode_stl(with.bytes).records.size(), with.triangles);
+			EXPECT_TRUE(without.bytes == with.bytes) << "the written files differ";
+			if (input.triangles != 0) {
+				EXPECT_EQ(without.triangles, input.triangles);
+				fixtures_compared++;
+			}
 		}
-		// Every fixture loads, so at least those were compared.
-		EXPECT_GE(compared, 3u);
+		// Corpus files are not counted: they would hide a missing fixture.
+		EXPECT_EQ(fixtures_compared, fixtures.size());
 	}
 }
 
